The placement cases for sprites check only the left and right side of a picture whose two halves look the same at every height. The case "flipped upside down" therefore passes even if the renderer ignores the flip, and no placement case crops the picture vertically. Make these cases also tell top from bottom, so that a vertical mirror, a half turn or a wrong crop is noticed. Add cases for the bottom half, for the lower left quarter and for mirroring both ways. The existing left, right and above-the-quad checks must stay.

The placement test draws the `TWO_HALVES_SVG` picture, red on the left and blue on the right, and reads two pixels on the row y 100, which is the vertical middle of the quad. A third check confirms that the screen is black four pixels above the quad. Nothing in the picture varies from top to bottom, so nothing the test reads can depend on which way up the picture is drawn.

That makes one case empty in practice. "flipped upside down" sets `flipY` and expects red on the left and blue on the right, which is exactly what "whole" expects with no flip. If the renderer dropped `flipY` for a quad of this size, both cases would still pass. "turned half round" has a related weakness: it expects blue on the left and red on the right, and "mirrored" expects the same, so a half turn drawn as a mere horizontal mirror would go unnoticed.

The cropping cases have the same blind spot. The sources present are the whole picture, its left half and its right half, and all of them have a y of 0 and a height of 1. `DrawItem::source` is documented as fractions of both the width and the height from the top left corner, so a vertical part is a legitimate request, and these cases never make one.

The cause is the picture, so I want one that differs in both directions. `QUARTERS_SVG` already is such a picture: red and blue on top, green and white below. It is defined further down, next to the quads far larger than the screen, and a constant has to be declared before its use. I therefore move it up to the other SVG texts with its content unchanged, so whatever uses it later in the file finds the same picture.

I considered swapping the halves for the quarters in the existing test, but the row y 100 is then the border between the upper and the lower colours, so the present samples would lose their meaning. Keeping the halves and running a second test over the same parameters loses no check. Both tests need an item with the same source, turn and flips, so I put that setup into a small helper in the fixture, `PlacedItem`, so that the two cannot drift apart.

The expected colours could be computed from the source, the turn and the flips, but then the test would hold a second implementation of the placement rules, with its own chance of being wrong. I prefer to state them in the table, as the existing `leftRed` and `rightRed` do. A four-letter text per case, `corners`, gives the colours at the top left, top right, bottom left and bottom right by their first letters. That stays short enough to check by eye against the picture.

For "flipped upside down" the quad is 160 by 80 around 160,100. The present test reads 120,100 and 200,100 and sees red and blue whether or not the flip happens. The new test reads x 120 and 200 at y 80 and y 120. With the flip it must find green and white above and red and blue below, written as "GWRB". Without the flip the four samples would be red, blue, green and white, and all four expectations would fail.

The half turn becomes distinct too: it expects "WGBR", while "mirrored" expects "BRWG". Mirroring both ways gives the same result as the half turn, so the new case for it also carries "WGBR" but reaches it through the two flips with no rotation. The bottom half is drawn 160 by 40 and expects "GWGW", because both sample rows, y 90 and y 110, lie inside the lower colours. The lower left quarter is drawn 80 by 40 and must be green at all four points.

The new cases also run through the existing test, so their left and right colours have to be right for the halves as well. The bottom half still shows red and then blue, the lower left quarter is red on both sides, and mirroring both ways puts blue on the left. For a height of 40 the black check lands at y 76, four pixels above the top edge at y 80, so it keeps its meaning. A quarter turn is not a candidate for this table, because it would put the border between the halves on the row that the existing test samples.

Every sample sits in the middle of a quarter of its quad, at least 10 pixels from the centre lines and from the edges, so smoothing at a colour border should not reach it. I keep the tolerance of 8 that the neighbouring checks use. The quarters picture is square while most of these quads are not, but the quad defines where the picture lands, so stretching moves no quarter across a sample. A failure should name the case, the corner, the colour found and the letter expected, so that a swapped row can be told from a swapped column at a glance.

@@ -29,6 +29,12 @@
 const char* const FRAMED_SVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
 <rect x="0" y="0" width="64" height="64" fill="#ff0000"/><rect x="16" y="16" width="32" height="32" fill="#0000ff"/></svg>)";
+
+// 64 x 64 in four colours: red, blue on top; green, white below.
+const char* const QUARTERS_SVG =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
+<rect width="32" height="32" fill="#ff0000"/><rect x="32" width="32" height="32" fill="#0000ff"/>
+<rect y="32" width="32" height="32" fill="#00ff00"/><rect x="32" y="32" width="32" height="32" fill="#ffffff"/></svg>)";
 
 // Makes a renderer with the default limits before each test. Suites that need a parameter derive
 // from this one, since GoogleTest does not allow TEST_F and TEST_P in the same suite.
@@ -79,7 +85,8 @@
 
 // One way to place the picture of two halves, red on the left and blue on the right. The source is
 // given in fractions of the picture, so {0.5, 0, 0.5, 1} is its right half and both samples must
-// be blue.
+// be blue. Each placement is tried with the picture of four quarters too, because the two halves
+// look the same at every height and cannot show which way up a picture is drawn.
 struct PlacementCase {
     const char* name;
     Rect source;
@@ -87,20 +94,30 @@
     float rotation;
     bool flipX, flipY;
     bool leftRed, rightRed; // colour sampled a quarter in from each side of the quad
+    // The colours of the picture of four quarters, sampled a quarter in from both edges at the top
+    // left, top right, bottom left and bottom right: R, B, G or W for red, blue, green or white.
+    const char* corners;
 };
 
 class SdlRendererPlacementTest : public SdlRendererTest,
-                                 public ::testing::WithParamInterface<PlacementCase> {};
+                                 public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // The picture in the middle of the screen, placed as the case asks.
+    DrawItem PlacedItem(std::shared_ptr<Sprite> picture) const {
+        const PlacementCase& c = GetParam();
+        DrawItem item = SpriteItem(std::move(picture), {160, 100}, c.size);
+        item.source = c.source;
+        item.rotation = c.rotation;
+        item.flipX = c.flipX;
+        item.flipY = c.flipY;
+        return item;
+    }
+};
 
 TEST_P(SdlRendererPlacementTest, PicturePartTurnAndMirrorLandWhereAsked) {
     const PlacementCase& c = GetParam();
     auto picture = SpriteOf(folder.Write("halves.svg", TWO_HALVES_SVG), 128, 64);
-    DrawItem item = SpriteItem(picture, {160, 100}, c.size);
-    item.source = c.source;
-    item.rotation = c.rotation;
-    item.flipX = c.flipX;
-    item.flipY = c.flipY;
-    Draw(ListOf({item}));
+    Draw(ListOf({PlacedItem(picture)}));
     // A quad 160 wide spans x 80 to 240 and is sampled at 120 and 200, the middle of each half.
     // One 80 wide is sampled at 140 and 180. Both points stay clear of the border between the
     // colours.
@@ -113,15 +130,38 @@
     EXPECT_TRUE(Near(At(160, 100 - static_cast<int>(c.size.y) / 2 - 4), 0, 0, 0)) << c.name << " above";
 }
 
+TEST_P(SdlRendererPlacementTest, QuartersOfThePictureLandWhereAsked) {
+    const PlacementCase& c = GetParam();
+    auto picture = SpriteOf(folder.Write("quarters.svg", QUARTERS_SVG), 64, 64);
+    Draw(ListOf({PlacedItem(picture)}));
+    // A quad of 160 by 80 is sampled at x 120 and 200 and at y 80 and 120, the middle of each
+    // quarter of the quad.
+    const int dx = static_cast<int>(c.size.x / 4), dy = static_cast<int>(c.size.y / 4);
+    const char* const places[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        const Rgba got = At(i % 2 == 0 ? 160 - dx : 160 + dx, i < 2 ? 100 - dy : 100 + dy);
+        const char want = c.corners[i];
+        // White has all three channels full, each other colour just its own.
+        const int r = want == 'R' || want == 'W' ? 255 : 0;
+        const int g = want == 'G' || want == 'W' ? 255 : 0;
+        const int b = want == 'B' || want == 'W' ? 255 : 0;
+        EXPECT_TRUE(Near(got, r, g, b, 8))
+            << c.name << " " << places[i] << " shows " << got << "; expected " << want;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdlRendererPlacementTest,
     ::testing::Values(
-        PlacementCase{"whole", {0, 0, 1, 1}, {160, 80}, 0, false, false, true, false},
-        PlacementCase{"turned half round", {0, 0, 1, 1}, {160, 80}, 180, false, false, false, true},
-        PlacementCase{"mirrored", {0, 0, 1, 1}, {160, 80}, 0, true, false, false, true},
-        PlacementCase{"flipped upside down", {0, 0, 1, 1}, {160, 80}, 0, false, true, true, false},
-        PlacementCase{"left half filled", {0, 0, 0.5f, 1}, {80, 80}, 0, false, false, true, true},
-        PlacementCase{"right half only", {0.5f, 0, 0.5f, 1}, {80, 80}, 0, false, false, false, false}),
+        PlacementCase{"whole", {0, 0, 1, 1}, {160, 80}, 0, false, false, true, false, "RBGW"},
+        PlacementCase{"turned half round", {0, 0, 1, 1}, {160, 80}, 180, false, false, false, true, "WGBR"},
+        PlacementCase{"mirrored", {0, 0, 1, 1}, {160, 80}, 0, true, false, false, true, "BRWG"},
+        PlacementCase{"flipped upside down", {0, 0, 1, 1}, {160, 80}, 0, false, true, true, false, "GWRB"},
+        PlacementCase{"mirrored both ways", {0, 0, 1, 1}, {160, 80}, 0, true, true, false, true, "WGBR"},
+        PlacementCase{"left half filled", {0, 0, 0.5f, 1}, {80, 80}, 0, false, false, true, true, "RRGG"},
+        PlacementCase{"right half only", {0.5f, 0, 0.5f, 1}, {80, 80}, 0, false, false, false, false, "BBWW"},
+        PlacementCase{"bottom half only", {0, 0.5f, 1, 0.5f}, {160, 40}, 0, false, false, true, false, "GWGW"},
+        PlacementCase{"lower left quarter", {0, 0.5f, 0.5f, 0.5f}, {80, 40}, 0, false, false, true, true, "GGGG"}),
     [](const ::testing::TestParamInfo<PlacementCase>& param) {
         // GoogleTest wants test names without spaces, so "turned half round" becomes
         // turned_half_round. Names must also stay different from each other after this change.
@@ -130,12 +170,6 @@
             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return n;
     });
-
-// 64 x 64 in four colours: red, blue on top; green, white below.
-const char* const QUARTERS_SVG =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
-<rect width="32" height="32" fill="#ff0000"/><rect x="32" width="32" height="32" fill="#0000ff"/>
-<rect y="32" width="32" height="32" fill="#00ff00"/><rect x="32" y="32" width="32" height="32" fill="#ffffff"/></svg>)";
 
 // A quad far larger than the screen, given by centre, size and turn in degrees. The upright case,
 // 3000 wide around x 120, reaches from -1380 to 1620, so the screen shows a small part near the
